The spreadsheet of the procedure summary stops at the last procedure, so anyone who needs the overall count or amount for the period has to add up the columns by hand. Close the sheet with a labelled total of the counts and amounts, matching the numbers in the rows.

ExportProcedureSummary writes one row per group from ProcedureSummaryStatement, with the rounded count in column 2, the amount in column 3 and the average in column 4. When the statement succeeds it goes straight to file.finish(), so nothing below the last group says what the period comes to. The spreadsheet of procedure uses is already declared to carry the total of its counts, so the summary is the odd one out.

The count total has to add count, the value after StatementWholeCount, and not the raw suma1. Take one group with a count of 3 and an amount of 300, and another with 2.5 and 100. The rows show 3, 300, 100 and 2, 100, 50. Today the sheet ends there. With the total row it closes with 5 and 400. Rounding the raw sum of 5.5 would give 6, which does not match the 3 and 2 above it. The amounts are written as they come, so they are also added as they come.

I accumulate both totals inside the existing forEachRow callback. A second statement for the totals would be another read, could see different data, and would return an unrounded count. A SUM formula would work for a filled sheet, but its range makes no sense when the period has no rows. I leave the average column blank in the total row, because one average price across unrelated procedures tells the reader little. The border still runs across all five columns: blank texts carry it, and the label and numbers then overwrite their cells, since the writer keeps the last value written to a cell.

For an empty period, row is still kListSheetFirstRow, so the total stands there with 0 and 0. A failed statement returns false before the total is written, so no file comes out of it. A test should pin down the total row for two groups, one of them with a fractional count, and the zero totals of an empty period.

@@ -215,6 +215,10 @@
                     {ProcedureStatementTexts::tr("celkem"), 7},
                     {ProcedureStatementTexts::tr("průměrná cena"), 7}});
     int row = kListSheetFirstRow;
+    // Both totals add up what the rows show: the counts already rounded and the amounts as they
+    // come.
+    double totalCount = 0;
+    double totalSum = 0;
     const bool ok = session.db.forEachRow(ProcedureSummaryStatement(period), [&](const Row& r) {
         const double count = StatementWholeCount(r.value("suma1"));
         const double sum = r.value("suma2").toDouble();
@@ -225,11 +229,21 @@
         // The count is whole here, so this test matches the report's count >= 1. An amount of 100
         // over 3 is written as 33.33.
         sheet.writeNumber(row, 4, count > 0 ? RoundToHundredth(sum / count) : 0);
+        totalCount += count;
+        totalSum += sum;
         ++row;
         return true;
     });
     if (!ok)
         return false;
+    // The row now stands just below the last procedure, or on the first data row when the period
+    // has none. Blank texts carry the line across all five columns; the average stays blank, as
+    // one price over different procedures says nothing.
+    for (int c = 0; c < 5; ++c)
+        sheet.writeText(row, c, QString(), {.topBorder = true});
+    sheet.writeText(row, 0, ProcedureStatementTexts::tr("Celkem:"), {.topBorder = true});
+    sheet.writeNumber(row, 2, totalCount, {.topBorder = true});
+    sheet.writeNumber(row, 3, totalSum, {.topBorder = true});
     return file.finish();
 }
 
